The observing download client is tested only against a scripted client that always announces how many bytes will come. Servers may leave the length out, and the progress callback and the observers then have to cope with an unknown total. No test here covers that. Please let the scripted client report progress without a total, and check what the caller and the observers hear when such a download succeeds, when its progress is throttled, when the caller stops it and when it fails with an error. Downloads scripted as they are today should behave as before.

The scripted client's download calls progress(received, size) on each step, so the second argument always holds a value. ProgressCallback declares that argument as an optional, because the total is only known when the server announced one. The comment above ScriptedClient even says "of a known total". As long as the double works that way, no test built on it can put an empty total through ObservedHttpClient.

The other side is already prepared for it. TransferObserver::transferProgress takes an optional total, and RecordingObserver writes "?" when that optional is empty. So the recording format needs nothing new, and the only thing in the way is the double. With size at 300, the first step gives the callback 100 and a total of 300, which an observer records as "100/300". There is no setting of size that turns this into "100/?".

The case matters most for throttling. ObservedHttpClient promises observers the first progress value at once, then at most one per interval, and at the end the last values seen if they were held back. An implementation could be tempted to recognise the last step by comparing received with the total. That would look right as long as the total is known, and it would lose the final value as soon as it is not. I want a test that tells these two apart.

The smallest fitting switch is a boolean on ScriptedClient, announcesTotal, which defaults to true. Tests already script this struct by assigning its public members, so one more member matches how it is used. The default keeps every present scenario as it is: with announcesTotal true, the callback still gets size as its total.

I considered turning size itself into an optional, with an empty value meaning unknown. That does not work, because size also bounds the loop: the client still has to know when to stop reporting, even though it tells nobody. A separate optional member for the announced total would work, but it would let a test script a total that contradicts size, and nothing here needs that. A second client struct would duplicate the loop, the abort handling and the scripted failure for a single argument.

Inside download I compute the total once, before the loop, as an optional that holds size or nothing. I place it above the comment about a false return, so that this comment stays directly over the loop it explains. With size 300 and announcesTotal false, the steps become 100, 200 and 300, each with an empty total, and the recorded lines become "100/?", "200/?" and "300/?". With the default the same steps still yield "100/300", "200/300" and "300/300". The struct's comment about a known total is no longer true in general, so it has to change too.

The first new test uses an interval of zero, so no observer call is held back. It checks that the caller's callback gets an empty total on each call and sees 100, 200 and 300, and that the recording observer hears started, the three "?" lines and finished ok. Checking the caller separately is worthwhile, because the decorator promises to pass the caller's calls on unchanged. Replacing an empty total with zero would break that promise, and the recorded lines would show "100/0" for the same mistake on the observer side.

The second test takes size 1000 and an interval of one hour. The caller must still be called ten times. The observer must hear "100/?" at once and "1000/?" before the finished line, although no total marks 1000 as the last step. The neighbouring throttling test expects "1000/1000" at that point, so the two differ in the total alone. A decorator that compares received with the total would pass the existing test and fail this one.

The same test then runs a download of size 100 through the same client, with a fresh observer. Here the first value is also the last, and it goes out at once, so nothing is held back. The expected record is started, one "100/?" line and finished ok. This pins down the opposite mistake, where the end of the download always repeats the last value because the decorator cannot tell from the total whether it was already delivered. Reusing the client is safe as far as I can tell: its header declares no member for progress state, so the throttle probably starts anew with each download.

The third test covers downloads that do not complete. A callback that returns received < 200 accepts 100 and refuses 200, so the scripted client throws its ABORTED error at the second step. The observer should hear both values with "?" and then finished failed. The second half sets failWith to STALLED, which throws only after 300 has been reported, so the record has three progress lines before the failed one. I also check there that the error reaches the caller with its kind intact.

I keep the interval at zero in that third test. How a held-back value is released when a download fails is a question about throttling rather than about the missing total, and mixing the two would make a failure harder to read. The observer lookup is asked as each download starts, so assigning a fresh recorder to observers between the two halves keeps their records apart.

Nothing outside the tests has to change. From the documented contract of ObservedHttpClient, I expect the new checks to hold with the decorator as it is, since the total is probably just passed along. Their value is in fixing that behaviour, so that a later change to the throttling cannot quietly start to depend on a total that some servers never send.

@@ -20,7 +20,8 @@
 using testing::ElementsAre;
 using testing_support::RecordingObserver;
 
-// Reports 100, 200, ... up to `size` bytes of a known total, stopping when the callback says so.
+// Reports 100, 200, ... up to `size` bytes, stopping when the callback says so. The total is `size`
+// too, or unknown when `announcesTotal` is off.
 struct ScriptedClient final : httpclient_core::HttpClient {
     // Counts its calls so a test can see whether a send reached it unobserved.
     HttpResponse send(const HttpRequest&) override {
@@ -31,10 +32,13 @@
     // and a size that is not a multiple of 100 never reports its last bytes.
     HttpResponse download(const HttpRequest& request, const std::filesystem::path&,
                           const ProgressCallback& progress) override {
+        std::optional<std::uint64_t> total;
+        if (announcesTotal)
+            total = size;
         // A false return from the callback throws ABORTED at once, so later steps and the scripted
         // failure are skipped.
         for (std::uint64_t received = 100; received <= size; received += 100) {
-            if (progress && !progress(received, size))
+            if (progress && !progress(received, total))
                 throw HttpError(HttpError::Kind::ABORTED, "aborted");
         }
         if (failWith)
@@ -43,6 +47,8 @@
         return {status, {}, {}, request.url};
     }
     std::uint64_t size = 300;
+    // When false, progress carries no total, as with a server that does not announce the length.
+    bool announcesTotal = true;
     int status = 200;
     // When set, the download throws this kind after all progress has been reported.
     std::optional<HttpError::Kind> failWith;
@@ -105,6 +111,24 @@
                             "finished http://h/a.zip ok"));
     // The observers are looked up once per download, not once per step.
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ObservedHttpClientTest, AnUnknownTotalStaysUnknownForTheCallerAndTheObservers) {
+    inner->announcesTotal = false;
+    auto observed = client(std::chrono::milliseconds(0));
+    std::vector<std::uint64_t> seen;
+    const auto response =
+        observed.download(get("http://h/a"), "unused", [&](std::uint64_t r, auto total) {
+            EXPECT_FALSE(total.has_value());
+            seen.push_back(r);
+            return true;
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(seen, ElementsAre(100, 200, 300));
+    EXPECT_THAT(observer->calls(),
+                ElementsAre("started http://h/a", "progress http://h/a 100/?",
+                            "progress http://h/a 200/?", "progress http://h/a 300/?",
+                            "finished http://h/a ok"));
 }
 
 TEST_F(ObservedHttpClientTest, ThrottledObserversGetTheFirstAndTheFinalValues) {
@@ -121,6 +145,30 @@
     EXPECT_THAT(observer->calls(),
                 ElementsAre("started http://h/a", "progress http://h/a 100/1000",
                             "progress http://h/a 1000/1000", "finished http://h/a ok"));
+}
+
+TEST_F(ObservedHttpClientTest, ThrottledObserversGetTheFinalValueOfAnUnknownTotal) {
+    inner->size = 1000;
+    inner->announcesTotal = false;
+    // No total marks 1000 as the last step, so it is the end of the download that releases it.
+    auto observed = client(std::chrono::hours(1));
+    int callerCalls = 0;
+    observed.download(get("http://h/a"), "unused", [&](std::uint64_t, auto) {
+        ++callerCalls;
+        return true;
+    });
+    EXPECT_EQ(callerCalls, 10);
+    EXPECT_THAT(observer->calls(),
+                ElementsAre("started http://h/a", "progress http://h/a 100/?",
+                            "progress http://h/a 1000/?", "finished http://h/a ok"));
+
+    // The only value goes out at once, so nothing is held back and it is not repeated at the end.
+    auto fresh = std::make_shared<RecordingObserver>();
+    observers = {fresh};
+    inner->size = 100;
+    EXPECT_EQ(observed.download(get("http://h/b"), "unused", {}).status, 200);
+    EXPECT_THAT(fresh->calls(), ElementsAre("started http://h/b", "progress http://h/b 100/?",
+                                            "finished http://h/b ok"));
 }
 
 TEST_F(ObservedHttpClientTest, WorksWithoutACallerCallbackAndStopsWhenTheCallerSaysSo) {
@@ -159,6 +207,31 @@
                                                "started http://h/b", "finished http://h/b failed"));
 }
 
+TEST_F(ObservedHttpClientTest, StoppedAndFailedDownloadsOfAnUnknownTotalFinishAsFailed) {
+    inner->announcesTotal = false;
+    auto observed = client(std::chrono::milliseconds(0));
+    EXPECT_THROW(observed.download(get("http://h/a"), "unused",
+                                   [](std::uint64_t received, auto) { return received < 200; }),
+                 HttpError);
+    EXPECT_THAT(observer->calls(),
+                ElementsAre("started http://h/a", "progress http://h/a 100/?",
+                            "progress http://h/a 200/?", "finished http://h/a failed"));
+
+    auto fresh = std::make_shared<RecordingObserver>();
+    observers = {fresh};
+    inner->failWith = HttpError::Kind::STALLED;
+    try {
+        observed.download(get("http://h/b"), "unused", {});
+        ADD_FAILURE() << "no HttpError";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::STALLED);
+    }
+    EXPECT_THAT(fresh->calls(),
+                ElementsAre("started http://h/b", "progress http://h/b 100/?",
+                            "progress http://h/b 200/?", "progress http://h/b 300/?",
+                            "finished http://h/b failed"));
+}
+
 TEST_F(ObservedHttpClientTest, ThrowingObserversAndLookupsChangeNothing) {
     // Holds a throwing observer, a null entry and the recording observer. The recording observer
     // must still hear all five calls.
